The preferences tests check the smoothing angle and mode but never the view angle, the patch level or the LW paths, and they never check that texture paths survive a reload. Cover these values: the view angle is stored unchanged even where the smoothing angle would be refused, and all four come back from the preferences file. Otherwise a user's saved settings could be lost unnoticed.

The present checks concentrate on smoothing. The last file check ends by confirming that, with saving off, a new object starts from kPrefsDefaultSmoothAngle, and no check asks the same of the other stored values. C3DPreferences also holds a view angle, a patch level, and two path lists for textures and LW. Its declaration makes a specific promise about the view angle and the path lists: the view angle is stored unchanged, and Init copies both path lists from the loaded block into their own fields. Neither promise is pinned down, so a regression in either would leave the suite green.

The view angle deserves its own case because it is easily confused with the smoothing angle. SetSmoothAngle accepts a value only when its conversion to degrees lies in [0, 180.005], so 3.1420f, about 180.02 degrees, is ignored, and so is -0.01f. SetViewAngle has no such rule. If someone routed it through the same range check, no present line would notice. With the new case, GetViewAngle has to return 3.1420f and then -0.01f, so the wrong range check fails at the first comparison. The case reads the view angle first and puts it back at the end, so the shared process-wide object does not carry -0.01f into the next test.

The path lists need a real reload rather than a look at the block. They are kept twice, in the block and in fields, and the fields of a new object are filled by Init. Reading the saved file into a separate CCustomData would prove only that Save wrote the entries. I therefore set the view angle to 0.75f, the patch level to 3 and one path in each list, save, and close the library so that the next Get3DPreferences builds a new object. The getters must then return those same values. If Init forgot the LW list, GetLWPaths would come back without "/lw objects" and the check on its element 0 could not hold; how CXArray reacts to an index past its end still has to be checked.

Cleanup is the main edge case, because this test changes four values at once. I considered extending the fixture's teardown, but going through another close with saving off is simpler: the object that follows does not read the file and starts from the defaults. That gives two more useful checks, since the view angle must then equal kPrefsDefaultViewAngle and the patch level kPrefsDefaultPatchLevel, which is 1. The values 0.75f and 3 differ from both defaults, so a reload that silently did nothing cannot pass.

I keep the reload in a separate test instead of adding to the existing smoothing one, so a failure says which group of values was lost. Only the tests need to change. The expectations follow the declared behaviour of the setters, Save and Init, and each float comparison uses EXPECT_FLOAT_EQ as the neighbouring checks do.

@@ -61,6 +61,16 @@
     EXPECT_FLOAT_EQ(m_prefs->GetSmoothAngle(), 0.0f);
 }
 
+// The view angle has no range: both values here are ones that SetSmoothAngle refuses.
+TEST_F(PreferencesTest, ViewAngleIsStoredUnchanged) {
+    const float before = m_prefs->GetViewAngle();
+    m_prefs->SetViewAngle(3.1420f);  // 180.02 degrees
+    EXPECT_FLOAT_EQ(m_prefs->GetViewAngle(), 3.1420f);
+    m_prefs->SetViewAngle(-0.01f);
+    EXPECT_FLOAT_EQ(m_prefs->GetViewAngle(), -0.01f);
+    m_prefs->SetViewAngle(before);
+}
+
 TEST_F(PreferencesTest, ModeZeroIsIgnoredOtherValuesAreStored) {
     m_prefs->SetSmoothMode(NORMAL_SMOOTH_ANGLE);
     EXPECT_EQ(m_prefs->GetSmoothMode(), NORMAL_SMOOTH_ANGLE);
@@ -166,4 +176,35 @@
     EXPECT_FLOAT_EQ(m_prefs->GetSmoothAngle(), kPrefsDefaultSmoothAngle);
 }
 
+TEST_F(PreferencesTest, ViewAnglePatchLevelAndPathsComeBackFromTheFile) {
+    C3DPreferences::CStringArray textures, lwPaths;
+    textures.Add(CXTString<wchar_t>(L"/textures"));
+    lwPaths.Add(CXTString<wchar_t>(L"/lw objects"));
+    m_prefs->SetViewAngle(0.75f);
+    m_prefs->SetPatchLevel(3);
+    m_prefs->SetTexturePaths(textures);
+    m_prefs->SetLWPaths(lwPaths);
+    EnablePreferencesSaving(true);
+    ASSERT_TRUE(m_prefs->Save());
+
+    // The new object fills its path fields from the block it loads.
+    ASSERT_TRUE(InitKestovarApplication());
+    CloseKestovarApplication();
+    m_prefs = Get3DPreferences();
+    EXPECT_FLOAT_EQ(m_prefs->GetViewAngle(), 0.75f);
+    EXPECT_EQ(m_prefs->GetPatchLevel(), 3u);
+    C3DPreferences::CStringArray loadedTextures = m_prefs->GetTexturePaths();
+    EXPECT_EQ(loadedTextures[0], L"/textures");
+    C3DPreferences::CStringArray loadedLWPaths = m_prefs->GetLWPaths();
+    EXPECT_EQ(loadedLWPaths[0], L"/lw objects");
+
+    // With saving off the next object starts from the defaults, which also cleans up this test.
+    EnablePreferencesSaving(false);
+    ASSERT_TRUE(InitKestovarApplication());
+    CloseKestovarApplication();
+    m_prefs = Get3DPreferences();
+    EXPECT_FLOAT_EQ(m_prefs->GetViewAngle(), kPrefsDefaultViewAngle);
+    EXPECT_EQ(m_prefs->GetPatchLevel(), kPrefsDefaultPatchLevel);
+}
+
 }  // namespace
